The warm-start, series and factorization-reuse tests on the grid network compare nodal heads only, so a calculation that returns wrong arc flows would pass. The series tests also stop after a second calculation, and they keep the arcs in the same order. Please make these tests check flows as well. Cover longer series with both the sparse and the Gauss calculators: repeated inputs, a return to earlier inputs, a restarted series and reordered arcs. Check that a rejected warm start leaves the calculator usable. The comparison of network results must also stop overlooking NaN values or lists of different length.

The starting point is what these tests accept today. ArranqueDesdeCaudalesDados copies both the flows and the heads of the cold calculation, but it uses the flows only as input for the warm start. Its loop then compares GetH() with cargas and never looks at GetQ(). SerieDeCalculos and PasadasConLaFactorizacionAnterior do the same, with head tolerances of 1e-3 and 1e-4. Flows are half of what the gradient method solves for, and they are exactly what one calculation of a series hands to the next.

MayorDiferencia has a quieter weakness. It walks a.size() elements and reads b[i] without comparing the lengths, so a shorter b is read out of bounds and a longer one has its tail ignored. It also accumulates with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison with NaN is false. With {1.0, NaN} against {1.0, 2.0} it returns 0.0, so an upper bound on that result passes although one value is garbage.

For MayorDiferencia I considered returning infinity when something is wrong. That would serve a caller that asks for a small difference, but a caller that expects a difference greater than some value would then pass for the wrong reason. So the function itself records the failures: one expectation on the two sizes and one on each difference being finite, while the loop stops at the shorter length. With the same {1.0, NaN} input it still returns 0.0, but the test now fails and names result 1. For finite lists of equal length the returned value is the same as before.

For the solver results I want one comparison that takes heads and flows together. TCargasYCaudales holds copies of both, and SolucionDe fills it from any TGenericCalculoGradiente. Copies matter because GetH() and GetQ() are spans over the working vectors of the calculator, and the next calculation on that instance overwrites them. CompararSoluciones checks the sizes first, then heads with the tolerance each test already uses, then flows.

The flow tolerance needs a reason rather than a guess. By default the solver converges when the largest flow change falls below demandaTotal/(700·NT). The arcs have to carry the demand, so the largest flow should be at least about demandaTotal/NT, and the threshold is then at most about 1/700 of the largest flow. Two converged calculations that each stop within one threshold differ by at most about 2/700, or 0.29 %. I use 0.5 % of the largest expected flow: if that flow is 0.04 m³/s, the tolerance is 0.0002 m³/s. An absolute number would tie the check to the demands of this particular grid.

The cold reference also deserves a single definition. SerieDeCalculos builds a second calculator, copies the step and resets its serie to Ninguna by hand, while the factorization test simply calls Calcular without a step. CalcularEnFrio takes the step by value, sets Ninguna, runs a new calculator and returns the number of passes with the solution. It also expects convergence, because agreeing with a reference that did not converge would prove nothing.

The repeated case is stricter than the others. When nothing changes, the calculator promises the stored results without calculating, so approximate agreement is not enough. ComprobarRepeticion therefore expects GetIteracion() to be 0, compares heads and flows with EXPECT_EQ, and checks that the nodes of the network hold those same heads. I leave the flow stored in each arc out of it: I would first have to confirm that GetCaudalEn follows the same sign convention as GetQ(), and the exact comparison of GetQ() already covers the solver side.

The two-calculation series leaves a real hole. It cannot tell a calculator that continues from the previous calculation from one that always goes back to the first, because with two calculations they are the same one. SerieDeVariosPasos applies the demand values 1.3, 1.3, 1.3, 1.1 and 1.3 to node 5 after the opening calculation. The second and third values must repeat, and the third shows that a repetition can itself be followed by another.

The last two values are the interesting ones. At 1.1 the inputs differ from the previous calculation, so the solver must work and agree with a cold run at 1.1. Going back to 1.3 must calculate again: a solution for 1.3 did exist, but the most recent one belongs to 1.1. A calculator that failed to replace its stored solution would report a repetition there, and the expectation on GetRepetido() would catch it. Each calculated step must also take fewer passes than the cold run, as SerieDeCalculos already requires for its changes.

In that test a cold calculator writes its own results into the same network after each calculated step. This is useful: the repetition that follows has to put the heads of the series back into the nodes, and the exact check would fail if it left the cold values there. The test closes by starting a new series with unchanged inputs. That must not count as a repetition, and it must take exactly as many passes as a new calculator.

The order of the arcs is the other gap. The solver stores flows per arc and promises to start each arc that is still in the view from its own flow. An implementation that matched by position would pass every test that keeps the arcs in order. SerieConLosArcosEnOtroOrden reverses the arcs of a copied view and also reverses the expected flows. The heads stay in place, since the nodes do not move. It expects a real calculation, fewer passes than the cold start, and each flow on its own arc. With three flows 0.03, 0.01 and −0.02, the expected order becomes −0.02, 0.01 and 0.03.

Both new tests run with the sparse and the Gauss calculators. The series logic sits in TGenericCalculoGradiente, and the two classes differ in how they solve the head system, so the expectations apply to both. A small table of names and creation functions is enough. Typed tests would need another suite name, and loops with SCOPED_TRACE are already how these tests report their cases. The factorization test takes its calculator from the same creation function, and its reference stays the sparse solver, so the Gauss case still checks one method against the other.

ArranqueDesdeCaudalesDados ends today at the rejected warm start, with three flows for a whole grid. What the exception leaves behind goes unchecked, and a caller that catches it may well use the calculator again. I add an ordinary calculation after the rejection: it must take enFrio passes, converge and give the cold solution within 1e-6. The exact message check stays as it is.

I keep the existing head tolerances and pass-count expectations, because this work should only make the tests stricter. I do not add a case for changing the friction equation inside a series. Swamee–Jain behaves oddly at very low flow, and I would have to check the flows of the grid before asserting convergence there. No solver code has to change, since every new expectation follows from what TGenericCalculoGradiente already documents.

@@ -4,6 +4,7 @@
 #include "CalculoHidraulico/TCalculoRed.h"
 #include "CalculoHidraulico/TCalculoSparseSolver.h"
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
+#include "CalculoHidraulico/TGenericCalculoGradiente.h"
 #include "Comun/Excepciones.h"
 #include "Comun/TListFactory.h"
 #include "Comun/TNotificador.h"
@@ -97,12 +98,116 @@
 
 double MayorDiferencia(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // std::max descarta un NaN y una lista corta dejaría resultados sin mirar:
+    // los dos casos son un fallo, se busque una diferencia pequeña o grande.
+    EXPECT_EQ(a.size(), b.size());
     double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        const double diferencia = std::fabs(a[i] - b[i]);
+        EXPECT_TRUE(std::isfinite(diferencia)) << "resultado " << i;
+        d = std::max(d, diferencia);
     }
     return d;
+}
+
+// Diferencia admitida entre los caudales de dos cálculos convergidos, como
+// fracción del mayor caudal. La prueba de convergencia admite un cambio de
+// demandaTotal/(700·NT), que no pasa de 1/700 del mayor caudal: dos cálculos
+// distan como mucho unos 2/700.
+constexpr double kFraccionCaudal = 5e-3;
+
+// Lo que resuelve un cálculo, copiado: el siguiente del mismo calculador
+// escribe encima.
+struct TCargasYCaudales
+{
+    std::vector<double> cargas;   // por nudo, m
+    std::vector<double> caudales; // por arco, m³/s
+};
+
+TCargasYCaudales SolucionDe(const TGenericCalculoGradiente& calculador)
+{
+    TCargasYCaudales s;
+    s.cargas.assign(calculador.GetH().begin(), calculador.GetH().end());
+    s.caudales.assign(calculador.GetQ().begin(), calculador.GetQ().end());
+    return s;
+}
+
+void CompararSoluciones(const TCargasYCaudales& dada,
+                        const TCargasYCaudales& esperada,
+                        double toleranciaCarga)
+{
+    ASSERT_EQ(dada.cargas.size(), esperada.cargas.size());
+    ASSERT_EQ(dada.caudales.size(), esperada.caudales.size());
+    for (std::size_t j = 0; j < esperada.cargas.size(); ++j)
+    {
+        EXPECT_NEAR(dada.cargas[j], esperada.cargas[j], toleranciaCarga) << "nudo " << j;
+    }
+    double mayor = 0.0;
+    for (const double caudal : esperada.caudales)
+    {
+        mayor = std::max(mayor, std::fabs(caudal));
+    }
+    for (std::size_t i = 0; i < esperada.caudales.size(); ++i)
+    {
+        EXPECT_NEAR(dada.caudales[i], esperada.caudales[i], kFraccionCaudal * mayor)
+            << "arco " << i;
+    }
+}
+
+// Un cálculo repetido da exactamente la solución anterior, también en los
+// nudos de la red, sin una pasada.
+void ComprobarRepeticion(const TGenericCalculoGradiente& serie,
+                         const TCargasYCaudales& antes,
+                         const TRedCalculo& vista)
+{
+    EXPECT_EQ(serie.GetIteracion(), 0);
+    const TCargasYCaudales ahora = SolucionDe(serie);
+    EXPECT_EQ(ahora.cargas, antes.cargas);
+    EXPECT_EQ(ahora.caudales, antes.caudales);
+    ASSERT_EQ(vista.nodos.size(), antes.cargas.size());
+    for (std::size_t j = 0; j < antes.cargas.size(); ++j)
+    {
+        EXPECT_EQ(vista.nodos[j]->GetLGHEn(0), antes.cargas[j]) << "nudo " << j;
+    }
+}
+
+using TCrearCalculador = std::unique_ptr<TGenericCalculoGradiente> (*)();
+
+template <class TCalculo>
+std::unique_ptr<TGenericCalculoGradiente> CrearCalculador()
+{
+    return std::make_unique<TCalculo>();
+}
+
+struct TCalculadorProbado
+{
+    const char* nombre;
+    TCrearCalculador crear;
+};
+
+constexpr TCalculadorProbado kCalculadores[] = {
+    {"dispersa", &CrearCalculador<TCalculoSparseSolver>},
+    {"gauss", &CrearCalculador<TCalculoGauss>},
+};
+
+struct TEnFrio
+{
+    int pasadas;
+    TCargasYCaudales solucion;
+};
+
+// El mismo paso, fuera de toda serie, con un calculador nuevo.
+TEnFrio CalcularEnFrio(TCrearCalculador crear,
+                       const TRedCalculo& vista,
+                       const TGenericEcuacionFriccion& ecuacion,
+                       TPasoCalculo paso)
+{
+    paso.serie = TSerieCalculo::Ninguna;
+    const auto frio = crear();
+    const int pasadas = frio->Calcular(0, vista, ecuacion, paso);
+    EXPECT_TRUE(frio->GetConvergio());
+    return {pasadas, SolucionDe(*frio)};
 }
 } // namespace
 
@@ -152,7 +257,7 @@
 // Arranque en caliente: desde los caudales de un cálculo convergido (con
 // emisores, que parten del caudal que esos caudales dejan en su nudo), el
 // mismo cálculo converge en una o dos pasadas a las mismas cargas. Unos
-// caudales que no son uno por arco se rechazan.
+// caudales que no son uno por arco se rechazan, y el calculador sigue sirviendo.
 TEST(ArranqueYFluidoTest, ArranqueDesdeCaudalesDados)
 {
     const auto& dw = TEcuacionDarcy_Weissbach::Instance();
@@ -160,19 +265,15 @@
     TCalculoSparseSolver sparse;
     const int enFrio = sparse.Calcular(0, red->vista, dw);
     ASSERT_TRUE(sparse.GetConvergio());
-    const std::vector<double> caudales(sparse.GetQ().begin(), sparse.GetQ().end());
-    const std::vector<double> cargas(sparse.GetH().begin(), sparse.GetH().end());
+    const TCargasYCaudales solucionFria = SolucionDe(sparse);
 
     TPasoCalculo paso;
-    paso.caudalesIniciales = caudales;
+    paso.caudalesIniciales = solucionFria.caudales;
     const int enCaliente = sparse.Calcular(0, red->vista, dw, paso);
     EXPECT_TRUE(sparse.GetConvergio());
     EXPECT_LE(enCaliente, 2);
     EXPECT_LT(enCaliente, enFrio);
-    for (std::size_t j = 0; j < cargas.size(); ++j)
-    {
-        EXPECT_NEAR(sparse.GetH()[j], cargas[j], 1e-6);
-    }
+    CompararSoluciones(SolucionDe(sparse), solucionFria, 1e-6);
 
     // El arranque es de ese cálculo: el siguiente, sin caudales, vuelve a frío.
     EXPECT_EQ(sparse.Calcular(0, red->vista, dw), enFrio);
@@ -183,6 +284,11 @@
                 ThrowsMessage<TExcepcion>("[TGenericCalculoGradiente.Iterar] Hay 3 caudales de "
                                           "partida para "
                                           + std::to_string(red->vista.arcos.size()) + " arcos"));
+
+    // El rechazo no deja nada en el calculador: el siguiente es uno en frío.
+    EXPECT_EQ(sparse.Calcular(0, red->vista, dw), enFrio);
+    EXPECT_TRUE(sparse.GetConvergio());
+    CompararSoluciones(SolucionDe(sparse), solucionFria, 1e-6);
 }
 
 // Serie de cálculos: el siguiente de la serie parte del anterior. Sin cambios
@@ -221,7 +327,7 @@
         paso.serie = TSerieCalculo::Empieza;
         const int enFrio = serie.Calcular(0, red->vista, dw, paso);
         ASSERT_TRUE(serie.GetConvergio());
-        const std::vector<double> cargas(serie.GetH().begin(), serie.GetH().end());
+        const TCargasYCaudales antes = SolucionDe(serie);
         const bool suelto = std::string(c.nombre) == "suelto en medio";
         if (suelto)
         {
@@ -235,31 +341,82 @@
         if (c.repite)
         {
             EXPECT_EQ(pasadas, 0);
-            EXPECT_TRUE(std::equal(cargas.begin(), cargas.end(), serie.GetH().begin()));
-            for (std::size_t j = 0; j < cargas.size(); ++j)
+            ComprobarRepeticion(serie, antes, red->vista);
+            continue;
+        }
+        EXPECT_GE(pasadas, 1);
+        const TEnFrio frio =
+            CalcularEnFrio(CrearCalculador<TCalculoSparseSolver>, red->vista, dw, paso);
+        const int pasadasFrio = frio.pasadas;
+        if (suelto)
+        {
+            EXPECT_EQ(pasadas, pasadasFrio);
+        }
+        else
+        {
+            EXPECT_LT(pasadas, pasadasFrio);
+        }
+        EXPECT_LE(pasadasFrio, enFrio + 2);
+        CompararSoluciones(SolucionDe(serie), frio.solucion, 1e-3);
+    }
+}
+
+// Serie de más de dos cálculos: cada uno parte del que lo precede, no del
+// primero. La misma demanda se repite, también tras otra repetición; volver a
+// una demanda anterior se calcula, porque el último cálculo fue con otra.
+// Empezar otra serie arranca en frío aunque nada haya cambiado.
+TEST(ArranqueYFluidoTest, SerieDeVariosPasos)
+{
+    const auto& dw = TEcuacionDarcy_Weissbach::Instance();
+
+    struct TPasoSerie
+    {
+        double demanda;
+        bool repite;
+    };
+
+    const TPasoSerie pasos[] = {
+        {1.3, false}, {1.3, true}, {1.3, true}, {1.1, false}, {1.3, false}};
+    for (const TCalculadorProbado& calculador : kCalculadores)
+    {
+        SCOPED_TRACE(calculador.nombre);
+        auto red = Rejilla(8, true);
+        const auto serie = calculador.crear();
+        TPasoCalculo paso;
+        paso.serie = TSerieCalculo::Empieza;
+        serie->Calcular(0, red->vista, dw, paso);
+        ASSERT_TRUE(serie->GetConvergio());
+        TCargasYCaudales antes = SolucionDe(*serie);
+
+        paso.serie = TSerieCalculo::Sigue;
+        int numero = 0;
+        for (const TPasoSerie& p : pasos)
+        {
+            SCOPED_TRACE("paso " + std::to_string(++numero));
+            red->vista.nodos[5]->SetDemandaEn(0, p.demanda);
+            const int pasadas = serie->Calcular(0, red->vista, dw, paso);
+            ASSERT_TRUE(serie->GetConvergio());
+            EXPECT_EQ(serie->GetRepetido(), p.repite);
+            if (p.repite)
             {
-                EXPECT_EQ(red->vista.nodos[j]->GetLGHEn(0), cargas[j]);
+                EXPECT_EQ(pasadas, 0);
+                ComprobarRepeticion(*serie, antes, red->vista);
+                continue;
             }
-            continue;
-        }
-        EXPECT_GE(pasadas, 1);
-        TCalculoSparseSolver frio;
-        TPasoCalculo pasoFrio = paso;
-        pasoFrio.serie = TSerieCalculo::Ninguna;
-        const int pasadasFrio = frio.Calcular(0, red->vista, dw, pasoFrio);
-        if (suelto)
-        {
-            EXPECT_EQ(pasadas, pasadasFrio);
-        }
-        else
-        {
-            EXPECT_LT(pasadas, pasadasFrio);
-        }
-        EXPECT_LE(pasadasFrio, enFrio + 2);
-        for (std::size_t j = 0; j < cargas.size(); ++j)
-        {
-            EXPECT_NEAR(serie.GetH()[j], frio.GetH()[j], 1e-3) << j;
-        }
+            EXPECT_GE(pasadas, 1);
+            antes = SolucionDe(*serie);
+            // Deja sus resultados en la red: una repetición posterior debe
+            // volver a poner los de la serie.
+            const TEnFrio frio = CalcularEnFrio(calculador.crear, red->vista, dw, paso);
+            EXPECT_LT(pasadas, frio.pasadas);
+            CompararSoluciones(antes, frio.solucion, 1e-3);
+        }
+
+        const TEnFrio frio = CalcularEnFrio(calculador.crear, red->vista, dw, paso);
+        paso.serie = TSerieCalculo::Empieza;
+        EXPECT_EQ(serie->Calcular(0, red->vista, dw, paso), frio.pasadas);
+        EXPECT_FALSE(serie->GetRepetido());
+        CompararSoluciones(SolucionDe(*serie), frio.solucion, 1e-6);
     }
 }
 
@@ -285,15 +442,8 @@
     {
         SCOPED_TRACE(c.nombre);
         auto red = Rejilla(8, c.emisores);
-        std::unique_ptr<TGenericCalculoGradiente> serie;
-        if (c.gauss)
-        {
-            serie = std::make_unique<TCalculoGauss>();
-        }
-        else
-        {
-            serie = std::make_unique<TCalculoSparseSolver>();
-        }
+        const auto serie = c.gauss ? CrearCalculador<TCalculoGauss>()
+                                   : CrearCalculador<TCalculoSparseSolver>();
         TPasoCalculo paso;
         paso.serie = TSerieCalculo::Empieza;
         serie->Calcular(0, red->vista, dw, paso);
@@ -311,12 +461,9 @@
             EXPECT_GE(serie->GetPasadasConFactor(), 1);
             EXPECT_LT(serie->GetPasadasConFactor(), pasadas);
         }
-        TCalculoSparseSolver frio;
-        frio.Calcular(0, red->vista, dw);
-        for (std::size_t j = 0; j < red->vista.nodos.size(); ++j)
-        {
-            EXPECT_NEAR(serie->GetH()[j], frio.GetH()[j], 1e-4) << j;
-        }
+        const TEnFrio frio =
+            CalcularEnFrio(CrearCalculador<TCalculoSparseSolver>, red->vista, dw, paso);
+        CompararSoluciones(SolucionDe(*serie), frio.solucion, 1e-4);
     }
 }
 
@@ -381,6 +528,36 @@
     }
 }
 
+// En una serie, cada arco parte de su propio caudal aunque la vista siguiente
+// dé los arcos en otro orden: se calcula (la vista es otra) con menos pasadas
+// que en frío y cada arco vuelve a su caudal.
+TEST(ArranqueYFluidoTest, SerieConLosArcosEnOtroOrden)
+{
+    const auto& dw = TEcuacionDarcy_Weissbach::Instance();
+    for (const TCalculadorProbado& calculador : kCalculadores)
+    {
+        SCOPED_TRACE(calculador.nombre);
+        auto red = Rejilla(8, true);
+        const auto serie = calculador.crear();
+        TPasoCalculo paso;
+        paso.serie = TSerieCalculo::Empieza;
+        const int enFrio = serie->Calcular(0, red->vista, dw, paso);
+        ASSERT_TRUE(serie->GetConvergio());
+        TCargasYCaudales esperada = SolucionDe(*serie);
+
+        TRedCalculo otra = red->vista;
+        std::reverse(otra.arcos.begin(), otra.arcos.end());
+        std::reverse(esperada.caudales.begin(), esperada.caudales.end());
+        paso.serie = TSerieCalculo::Sigue;
+        const int pasadas = serie->Calcular(0, otra, dw, paso);
+        EXPECT_TRUE(serie->GetConvergio());
+        EXPECT_FALSE(serie->GetRepetido());
+        EXPECT_GE(pasadas, 1);
+        EXPECT_LT(pasadas, enFrio);
+        CompararSoluciones(SolucionDe(*serie), esperada, 1e-4);
+    }
+}
+
 // La incidencia y el análisis del sistema se reutilizan sólo con la misma
 // topología: otra vista con los mismos tamaños (los nudos en otro orden) da lo
 // mismo que un calculador nuevo.
